GetAxis has names for the keyboard and the mouse, but none for fingers. On a touch screen, a camera that turns with "Mouse Y" and zooms with the scroll wheel has no matching axis to read for a two-finger zoom, drag or turn, and a misspelt name and a missing one both read 0.

Please let GetAxis answer to "Pan X", "Pan Y", "Pinch" and "Twist" for two fingers on the screen. Pan and pinch use the mouse axes' scale, and twist is in degrees. Two fingers that merely rest should read 0, the finger that the mouse drives should not count, and existing axes must read as before.

GetAxis is a chain of name comparisons. "Horizontal" and "Vertical" come from keys, "Mouse X" and "Mouse Y" come from the difference between mousePos and mousePrev divided by 10, and any other name falls through to the final 0. Nothing in that chain looks at the touches vector, although BeginFrame maintains it carefully with positions, deltas and phases.

The need is clear from how the game reads input. The orbit camera takes its angle from "Mouse Y" and its zoom from the scroll delta, and a touch screen supplies no wheel. Game code could walk the touches itself, but every reader would then have to choose a pair of fingers, cope with one lifting, and agree on units. That belongs beside the rest of the per-frame snapshot.

Axis names are the natural way in, because GetAxis already takes a string and gives 0 for a name that it does not know. Four more names need no new declaration, and callers of the existing names get the same values. I choose "Pan X" and "Pan Y" for the average movement of the two fingers, "Pinch" for the change in the distance between them, and "Twist" for the turn of the line through them.

Pan and pinch should be in pixels divided by 10, so that a sensitivity tuned for the mouse is at least in the same range for fingers. The literal 10.0f in the mouse lines therefore becomes a shared constant, kPixelsPerAxisUnit, with the same value. Twist is an angle, so dividing it by a pixel scale makes no sense, and it stays in degrees. Positions have y pointing up, so a positive twist is counterclockwise.

The simplest approach would use each touch's deltaPosition inside GetAxis and keep no state. That breaks down in two places. A touch whose release was lost restarts with a delta that spans the jump from its old position to the new one, and that jump would read as a huge pinch. A stateless version also cannot tell two resting fingers from two moving ones, because it has no memory of where they landed.

So I keep a small Gesture record in State. It holds the ids of the paired fingers, their last positions, whether they have started moving, and the readings for this frame. UpdateGesture fills it once in BeginFrame, after the touch events have been applied. GetAxis then only returns stored numbers, so every component gets the same answer for the whole frame, as with the other getters.

The pair is the two oldest fingers that are still down. A third finger does not disturb them. If one of the pair lifts while a third is down, the ids no longer match, and a new pair starts from the current positions with readings of 0. A finger that lifts and lands again within one frame comes back with the phase Began, and either finger being Began also restarts the pair. The jump after a lost release is covered by the same check.

Fingers on glass are never quite still, so a resting pair would make a camera shiver. I hold the readings at 0 until one finger is at least 8 pixels from where the pair started. The distance is measured from that fixed anchor and not from the previous frame, so a slow drag still gets through. Once the threshold is reached, the anchor moves to the current positions, and the distance covered so far is dropped. Reporting it would make the first reading a visible jump.

Take fingers at (100, 200) and (300, 200). In the next frame the second finger moves to (310, 200), and in the frame after that to (330, 200). Today GetAxis("Pinch") returns 0 in each of these frames, because the name matches nothing. With the new code, the 10-pixel move passes the threshold and still reads 0. The following frame compares a distance of 230 with 210 and reads 2. "Pan X" reads 1 in that frame, since one finger moved 20 pixels, the other did not, and the average is 10 pixels. "Twist" stays 0 because the line between them keeps its direction.

For a turn, take a moving pair at (100, 200) and (200, 200) whose second finger goes to (100, 300). The direction changes from right to up, so "Twist" reads 90, within float rounding. I compute it with atan2 of the cross and dot products of the old and new span, which gives the signed smallest angle directly and needs no wrapping at 180 degrees. When the fingers are less than 20 pixels apart before or after the move, a pixel of noise swings the line by many degrees, so twist reads 0 there while pan and pinch still work.

The left mouse button travels the touch path as finger kMouseFinger. I leave it out of the pair. The mouse has its own axes, and if a platform also reports a finger as a mouse, which still has to be checked for the window layer, a single finger would otherwise count as two and produce a gesture that nobody made.

The test for a finished touch, Ended or Canceled, is written out both in FindTouch and in the erase at the top of BeginFrame, and the pairing needs it a third time. I move it into IsFinished and use it in all three places. The condition is the same, so which touches are found and which are erased does not change. The only new header is cmath, for atan2.

Reset assigns a fresh State, so the gesture goes with everything else and needs no separate line there. With fewer than two usable fingers, UpdateGesture resets the record itself, so a reading cannot linger after a finger lifts. The frame in which a finger of the pair ends also reads 0 with only two fingers down, which loses the last bit of movement. I accept that, because a lifting finger often slides a little.

Tests should pin down the two examples above, and a pair in which one finger wanders less than 8 pixels and every gesture axis reads 0. They should also cover a finger of the pair being replaced by a third without a jump, a repeated TouchDown without a release, and a held mouse button plus one finger reading 0. A check that "Mouse X" still reads 2.5 for a move from x 100 to 125 guards the shared scale. The public comment on GetAxis should mention the new names in time, but what it says about the existing ones remains correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -13,12 +14,36 @@
 // frame. The feeding calls write only to the pending list and to the queued and held fields;
 // BeginFrame moves these into the fields the getters read. BeginFrame therefore has to run before
 // game code reads a frame, and the getters keep their answers until the next BeginFrame or Reset.
+// BeginFrame also works out what two fingers did together this frame, for the gesture axes.
 // All of this state sits in one static object behind S(). The left mouse button also travels the
 // touch path, as finger kMouseFinger.
 struct Event {
     enum class Kind { Down, Move, Up } kind;
     int finger;
     Vec2 pos;
+};
+
+// Pixels of mouse or finger movement that read as 1 on an axis.
+constexpr float kPixelsPerAxisUnit = 10.0f;
+// How far one finger of a pair has to get from where the pair started, in pixels, before the
+// gesture axes react. Two resting fingers tremble a little and should read 0.
+constexpr float kGestureSlop = 8.0f;
+// With the fingers closer together than this, in pixels, a tiny move swings the line between them
+// by many degrees, so twist reads 0.
+constexpr float kMinTwistSpan = 20.0f;
+
+// The two oldest fingers on the screen, taken as one gesture.
+struct Gesture {
+    bool tracking = false;  // two fingers are down, and the fields below describe them
+    bool moving = false;    // the pair has left the slop, so the readings follow it
+    int first = 0, second = 0;
+    // Where the fingers were last frame or, until the pair is moving, where it started.
+    Vec2 firstPos{0.0f}, secondPos{0.0f};
+    // This frame's readings: average movement and change of distance in pixels, and the turn in
+    // degrees, counterclockwise positive.
+    Vec2 pan{0.0f};
+    float pinch = 0.0f;
+    float twist = 0.0f;
 };
 
 struct State {
@@ -30,19 +55,84 @@
     std::array<bool, static_cast<size_t>(Key::Count)> keyQueueDown{}, keyQueueUp{}, keyHeld{};
     std::array<bool, 3> mouse{}, mouseDown{}, mouseUp{}, mouseHeld{}, mouseQueueDown{}, mouseQueueUp{};
     Vec2 mousePos{0.0f}, mousePrev{0.0f}, mouseQueued{0.0f}, scroll{0.0f}, scrollQueued{0.0f};
+    Gesture gesture;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
 Touch* FindTouch(int finger) {
     // Finished touches are skipped, so a finger that lifts and lands again within one frame gets a
     // second entry instead of reviving the ended one.
     for (Touch& t : S().touches)
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == finger && !IsFinished(t)) return &t;
     return nullptr;
+}
+
+// A gesture anchored at the current positions of two touches, with all readings 0.
+Gesture PairAt(const Touch& a, const Touch& b, bool moving) {
+    Gesture g;
+    g.tracking = true;
+    g.moving = moving;
+    g.first = a.fingerId;
+    g.second = b.fingerId;
+    g.firstPos = a.position;
+    g.secondPos = b.position;
+    return g;
+}
+
+// Runs once per frame, after the frame's touch events have been applied.
+void UpdateGesture(State& s) {
+    Gesture& g = s.gesture;
+    // The mouse finger is left out: the mouse has axes of its own.
+    const Touch* a = nullptr;
+    const Touch* b = nullptr;
+    for (const Touch& t : s.touches) {
+        if (IsFinished(t) || t.fingerId == Input::kMouseFinger) continue;
+        if (!a) {
+            a = &t;
+        } else {
+            b = &t;
+            break;
+        }
+    }
+    if (!b) {
+        g = Gesture{};
+        return;
+    }
+
+    // A different pair, or a finger that has just landed, starts over, so the distance between the
+    // old finger and the new one never reads as movement.
+    bool samePair = g.tracking && g.first == a->fingerId && g.second == b->fingerId;
+    if (!samePair || a->phase == TouchPhase::Began || b->phase == TouchPhase::Began) {
+        g = PairAt(*a, *b, false);
+        return;
+    }
+    if (!g.moving) {
+        // The way through the slop is dropped; reporting it now would make the first reading jump.
+        float moved = std::max(glm::length(a->position - g.firstPos), glm::length(b->position - g.secondPos));
+        if (moved >= kGestureSlop) g = PairAt(*a, *b, true);
+        return;
+    }
+
+    Vec2 before = g.secondPos - g.firstPos;
+    Vec2 after = b->position - a->position;
+    float spanBefore = glm::length(before);
+    float spanAfter = glm::length(after);
+    Gesture next = PairAt(*a, *b, true);
+    next.pan = ((a->position - g.firstPos) + (b->position - g.secondPos)) * 0.5f;
+    next.pinch = spanAfter - spanBefore;
+    if (std::min(spanBefore, spanAfter) >= kMinTwistSpan) {
+        float cross = before.x * after.y - before.y * after.x;
+        next.twist = std::atan2(cross, glm::dot(before, after)) * math::kRad2Deg;
+    }
+    g = next;
 }
 
 }  // namespace
@@ -66,8 +156,14 @@
     // with A reads 0.
     if (name == "Horizontal") return std::clamp(k(Key::Right) + k(Key::D) - k(Key::Left) - k(Key::A), -1.0f, 1.0f);
     if (name == "Vertical") return std::clamp(k(Key::Up) + k(Key::W) - k(Key::Down) - k(Key::S), -1.0f, 1.0f);
-    if (name == "Mouse X") return (S().mousePos.x - S().mousePrev.x) / 10.0f;
-    if (name == "Mouse Y") return (S().mousePos.y - S().mousePrev.y) / 10.0f;
+    if (name == "Mouse X") return (S().mousePos.x - S().mousePrev.x) / kPixelsPerAxisUnit;
+    if (name == "Mouse Y") return (S().mousePos.y - S().mousePrev.y) / kPixelsPerAxisUnit;
+    // Two-finger gestures. Pan and pinch share the mouse axes' scale, and spreading the fingers
+    // reads positive: from 210 to 230 pixels apart gives 2. Twist is in degrees.
+    if (name == "Pan X") return S().gesture.pan.x / kPixelsPerAxisUnit;
+    if (name == "Pan Y") return S().gesture.pan.y / kPixelsPerAxisUnit;
+    if (name == "Pinch") return S().gesture.pinch / kPixelsPerAxisUnit;
+    if (name == "Twist") return S().gesture.twist;
     return 0.0f;
 }
 
@@ -111,7 +207,7 @@
 void Input::BeginFrame() {
     State& s = S();
     // Touches that ended last frame are gone; the rest rest unless they move.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, IsFinished);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
@@ -168,6 +264,9 @@
     // frame.
     s.pending = std::move(deferred);
 
+    // The touches are final for this frame now, so the gesture axes can be read off them.
+    UpdateGesture(s);
+
     for (size_t i = 0; i < s.keys.size(); ++i) {
         s.keysDown[i] = s.keyQueueDown[i];
         s.keysUp[i] = s.keyQueueUp[i];
